X11 hot keys cope badly when something goes wrong. A server that stops answering during a key grab blocks the caller for good, although the reply timeout is meant to bound grabs too. After a keyboard layout change, a hot key that the new layout lacks still remembers its former key code, so an unrelated key can pass for it. And a press that arrives while no press handler is set still captures the keyboard, with nobody to let it go. An unanswered grab should count as refused within the timeout, and the other two cases should leave nothing behind.

The grab code sends one checked request per lock combination and then calls `xcb_request_check` on each cookie. That function waits for the server with no limit of its own. The comment on `kReplyTimeout` promises a bound for "a grab and the round trip of a release", but only `releaseTyping` passes a `Deadline`. If the server stalls while a key is being registered, the caller hangs. Registration happens on the main thread, so the application hangs with it.

XCB offers no variant of `xcb_request_check` with a deadline, so I need another way to bound the wait. `releaseTyping` already has it: send `xcb_query_keymap`, flush, and wait for its reply with `Deadline::after(kReplyTimeout)`. The server handles one client's requests in order, so a reply to a question sent after the grabs proves that the grabs are settled. `xcb_request_check` then finds each result already known and returns without waiting. I move that round trip into a helper, `keysDown`, and use it in both places, so the two waits obey the same limit.

A second helper, `granted`, decides about the cookies. With no reply, it discards each cookie and returns false, so an error that arrives late is not kept for a caller that has given up. With a reply, it checks every cookie even after the first error, because an unchecked one would leave its error stored in the connection. A broken connection still counts as a failure, as it does now.

When the grabs go unanswered, the server may still carry them out later. The failure path in `grab` already calls `ungrab(registration)` and sets the key to 0. Those releases are sent after the grabs, so the server undoes whatever it grants late. That keeps the promise that a refused registration holds nothing, and I only add a comment that explains the order.

The second problem is in `keyboardChanged`. It releases every registration, reloads the layout and grabs again, but it leaves `registration.key` as it was. When the new layout has no such key, `grab` probably returns before it assigns anything, so the old code survives. A later press of that key during a capture could then pass for the hot key, and unregistering would release a key code that another registration may hold by now. I set `key` to 0 right after the release, because from that moment no key is grabbed, whatever `grab` does next. Doing it inside `grab` would also work, but the reset belongs beside the release that makes it true.

Take a registration with `key` 94 whose position is missing from the new layout. Under the present lines, `keyboardChanged` ungrabs 94 and leaves 94 in the registration. Under the new lines the value is 0, which is what the header defines as "none is grabbed", and no real X11 key uses code 0. For the stalled server, the present loop stays in its first `xcb_request_check` until the server answers. The new code gives up after 1.0 second, the value of `kReplyTimeout`, and `registerKey` should then return false.

The third problem is in `pressed`. The last line calls the handler only if one is set, but by then the press has already taken the keyboard, which stays taken until `releaseTyping()`. The owner of the handler is the one who would call that, so with no handler the user's typing goes nowhere. The branch for repeats already does what is needed here: it thaws the keyboard with `XCB_ALLOW_ASYNC_KEYBOARD` and returns. I let a missing `handler_` take the same branch. The copy made later under the same lock can then no longer be empty, so the final call needs no test.

That branch runs after `held_` has recorded the press. If a handler is set while the key is still down, the next repeat within `kLongestRepeatGap` is still treated as a repeat and does not toggle anything. I find that right, because the user pressed the key before anyone was listening.

The timeout has a cost. If the server is merely slow during a layout change, a grab that misses the limit leaves that hot key without a key until the next keyboard change. Each registration also gets its own wait, so several keys can add up to several seconds. I accept both, since the alternative is a wait without end. It still has to be checked that `waitForReply` does not pass events to `handleEvent`, because `grab` runs under `mutex_`.

Tests should pin down three things. Registration against a stopped X server returns false in about a second, and the key is free once the server resumes. A key dropped by a new layout no longer triggers when its old code is typed during a capture. A press with no handler leaves the keyboard available to another client after the key is released. The existing case of a key held by another client must still be refused.

@@ -27,6 +27,32 @@
     for (const auto& [carbon, x11] : kModifiers)
         if (carbonModifiers & carbon) mask |= x11;
     return mask;
+}
+
+/// The keys that are down, or nothing when the server does not answer within kReplyTimeout. An
+/// answer also means that the server has dealt with every request sent before this one.
+XcbReply<xcb_query_keymap_reply_t> keysDown(XcbConnection& connection) {
+    const auto cookie = xcb_query_keymap(connection.raw());
+    connection.flush();
+    return XcbReply<xcb_query_keymap_reply_t>{static_cast<xcb_query_keymap_reply_t*>(
+        connection.waitForReply(cookie.sequence, Deadline::after(kReplyTimeout)))};
+}
+
+/// Whether the server granted all of these grabs; false when it refused one (BadAccess: another
+/// client holds it; any other error: unusable too) or did not answer in time.
+bool granted(XcbConnection& connection, const std::vector<xcb_void_cookie_t>& grabs) {
+    if (!keysDown(connection)) {
+        for (const auto cookie : grabs) connection.discardReply(cookie.sequence);
+        return false;
+    }
+    // The grabs are settled by now, so no check waits. Each one is checked, also after a refusal:
+    // an error nobody asks for would stay in the connection.
+    bool refused = false;
+    for (const auto cookie : grabs) {
+        XcbReply<xcb_generic_error_t> error{xcb_request_check(connection.raw(), cookie)};
+        if (error) refused = true;
+    }
+    return !refused && !connection.broken();
 }
 
 bool isDown(const xcb_query_keymap_reply_t& keymap, xcb_keycode_t key) {
@@ -101,12 +127,8 @@
                                                registration.modifiers | locks, registration.key,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_SYNC));
     }
-    bool taken = false;
-    for (const auto cookie : cookies) {
-        XcbReply<xcb_generic_error_t> error{xcb_request_check(connection_.raw(), cookie)};
-        if (error) taken = true;  // BadAccess: another client holds it; any other error: unusable too
-    }
-    if (!taken && !connection_.broken()) return true;
+    if (granted(connection_, cookies)) return true;
+    // The releases follow the grabs, so they also undo those the server has yet to deal with.
     ungrab(registration);
     registration.key = 0;
     return false;
@@ -126,10 +148,7 @@
         xcb_ungrab_keyboard(connection_.raw(), XCB_CURRENT_TIME);
     }
     // Keys the server sent before it saw the release are ahead of this reply: read them too.
-    auto cookie = xcb_query_keymap(connection_.raw());
-    connection_.flush();
-    XcbReply<xcb_query_keymap_reply_t> keymap{static_cast<xcb_query_keymap_reply_t*>(
-        connection_.waitForReply(cookie.sequence, Deadline::after(kReplyTimeout)))};
+    auto keymap = keysDown(connection_);
     if (readEvents_) readEvents_();
     std::lock_guard lock(mutex_);
     // A hot key let go by now has its release behind us, or on its way to another window: either
@@ -166,9 +185,13 @@
 
 void X11HotKeys::keyboardChanged() {
     std::lock_guard lock(mutex_);
-    for (auto& [id, registration] : registrations_) ungrab(registration);
+    for (auto& [id, registration] : registrations_) {
+        ungrab(registration);
+        registration.key = 0;  // the old code may belong to another key in the new layout
+    }
     layout_.reload();
-    // A key the new layout lacks, or that another client took meanwhile, stays without a grab.
+    // A key the new layout lacks, that another client took meanwhile, or whose grab the server
+    // does not answer in time, stays without a grab.
     for (auto& [id, registration] : registrations_) grab(registration);
 }
 
@@ -189,8 +212,9 @@
         const auto [previous, fresh] = held_.try_emplace(press.detail, press.time);
         const bool repeat = !fresh && press.time - previous->second < kLongestRepeatGap;
         previous->second = press.time;
-        if (repeat) {
-            // A repeat of the held hot key: it may have frozen the keyboard again, so thaw it.
+        if (repeat || !handler_) {
+            // A repeat of the held hot key, or a press without a handler, after which nobody would
+            // call releaseTyping(): it may have frozen the keyboard, so thaw it and take nothing.
             xcb_allow_events(connection_.raw(), XCB_ALLOW_ASYNC_KEYBOARD, press.time);
             connection_.flush();
             return;
@@ -206,7 +230,7 @@
         handler = handler_;
         id = found->first;
     }
-    if (handler) handler(id, press.time);
+    handler(id, press.time);
 }
 
 }  // namespace zerlith::x11
